The DirectInput codes for a Japanese layout live apart from the key table: the table gives a key's US code, and a separate list of assignments later overrides some keys. Nobody can read both codes of a key in one place. Mistakes in the table also go unnoticed, such as a repeated scancode or a name in lower case that lookup can never match.

Each key's row should give its codes for both layouts, and such mistakes should stop the build. The lookup data should be ready without a build step at run time. Every existing lookup must return what it returns today.

The lookup data comes from two sources at present. `kTable` holds one row per key with a scancode, a US code and a name. The `Tables` constructor copies those rows into `us` and `names`, assigns `us` to `jis`, and then overwrites eight elements of `jis` by hand. Anyone who reads the row for `kEquals` sees 13 and gets no hint that the same key reads as 144 on a Japanese layout.

That split matters because the two halves have to be maintained together. Someone who corrects the US code of a key has to remember to look inside a constructor further down to learn whether the Japanese layout follows the correction or ignores it. The comment at the top promises that everything comes from one table of entries, and I want that to be true of the Japanese codes too.

The second weakness is that nothing checks the rows. If two rows carry the same scancode, the constructor lets the later one replace the earlier one in every array. If two rows carry the same name, the search returns the lower scancode and the other key can no longer be reached by name. Both are easy slips in a table that is typed by hand, and neither gives any sign today.

A name in lower case is a subtler slip. `KitScancodeFromName` upper-cases the input and compares it with the stored name as it stands. Suppose the `kGrave` row said "Grave". The input "grave" becomes "GRAVE", the comparison fails at the second character because 'R' is not 'r', and the result is -1 for every spelling of the input. `KitScancodeName` would still return "Grave", so the table would look fine from that side.

For the layout problem I add an optional last field, `jisCode`, to `Entry`. Its default is a marker, `kSameAsUs`, with the value -1, which cannot be confused with a real code or with 0, the value for a key that has no code. Only the eight rows that differ need a fourth value, and every other row stays as it is. A small helper, `JisCode`, turns the marker into the US code.

I considered a second small table of Japanese overrides instead. It would be tidier than assignments in a constructor, but it would keep the real fault, which is that one key is described in two places. A mandatory Japanese column would avoid the marker, but it would repeat the same number in nearly every row and hide the few rows where the layouts really differ. The optional field makes those rows stand out, and the legend comments can move next to them.

For the unchecked rows I use `static_assert` over `constexpr` functions. The table is already `constexpr`, so the compiler has all it needs. A check at startup or in a test would find the same slips later, and only when something runs it. Three separate assertions, for scancodes, codes and names, tell the author which column to look at.

The name check follows the rules of the lookup itself. A name has to be non-empty and at most 32 characters long, because `KitScancodeFromName` rejects anything else. It may hold only capitals, digits and underscores. It must not consist of two or more digits, because such input is parsed as a decimal scancode before any name is compared. I move the 32 into `kMaxNameLength`, so that the check and the lookup cannot drift apart.

Once the rows are constant and checked, the arrays can be constant as well. The constructor becomes `constexpr`, and `GetTables` with its function-local static gives way to a `constexpr` object, `kTables`. The threading guarantee that its comment describes is then no longer needed, because no thread ever builds anything. This suits `KitScancodeToDirectInput`, which the SDL backend and the input state both call to translate keys.

I also change `name` from `const char*` to `std::string_view`. The compile-time comparison of each name with all earlier ones then does not measure the strings again and again, which keeps the constant evaluation small. It also simplifies `KitScancodeName`: an array element that no row fills is already an empty view, so the null test goes away. A caller gets the same empty view for an unnamed scancode as before.

The name search can now walk the rows of `kTable` instead of all 512 array elements. That changes the order of the scan from scancode order to row order, which would matter only if two rows shared a name, and the assertion rules that out. I keep the `std::toupper` comparison exactly as it is, because how case is folded is not part of this problem. A sorted index would be more machinery than a search over one short table deserves.

Take `kNonUsHash`, scancode 50, as an example. Today its row sets both layouts to 43, and the constructor then changes the Japanese value to 27. With the new row the US code is 43 and `jisCode` is 27, so the lookup still gives 43 and 27. `kMinus` has no fourth value and gives 12 on both layouts, before and after. The name "equals" still gives 46, now from the row itself.

Some edges need care. Rows with code 0 keep the marker and so read as 0 on both layouts, which matches the plain copy made today. Two keys may share a code, as `kBackslash` and `kNonUsHash` do on purpose, so the code check covers only the range from 0 to 255 and not uniqueness. The scancode check tests the range before it indexes its `seen` array, so a bad value fails the assertion with its message.

The existing expectations on names and codes should hold unchanged, since no public result moves. A useful extra test would pin both codes of the eight keys that differ, because those values are retyped here. Another would go through all scancodes and check that every non-empty `KitScancodeName` leads back to the same scancode through `KitScancodeFromName`. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
- * Builds, on first use, lookup arrays from the kit_sc scancodes to DirectInput codes for a US
+ * Builds, at compile time, lookup arrays from the kit_sc scancodes to DirectInput codes for a US
  * layout and a Japanese variant, and to key names, all from one table of entries.
  * KitScancodeToDirectInput reads the code array for the chosen layout, KitScancodeName reads the
- * name array, and KitScancodeFromName searches the name array or parses a decimal scancode.
+ * name array, and KitScancodeFromName searches the table or parses a decimal scancode.
+ * Static assertions reject a table with repeated or unusable entries.
  * Scancodes missing from the table have code 0 and no name.
  */
 #include "kit/input/scancode_table.h"
@@ -12,13 +13,26 @@
 
 namespace {
 
-// One row of the table: a scancode, the code it reads as, and its key name.
+// The longest name KitScancodeFromName looks up.
+constexpr size_t kMaxNameLength = 32;
+
+// DirectInput keyboard codes fit in one byte.
+constexpr int kMaxCode = 255;
+
+// Marks a row whose key reads as its US code on a Japanese layout too.
+constexpr int kSameAsUs = -1;
+
+// One row of the table: a scancode, the code it reads as, its key name and, for the keys where the
+// layouts differ, the code it reads as on a Japanese layout.
 struct Entry {
   int scancode;
   // Code 0 means the key reads as no DirectInput key, while its name is still found by name
   // lookup.
   int code;  // DirectInput code on a US layout
-  const char* name;
+  std::string_view name;
+  // On a Japanese layout the keys carry the JIS legends, and the codes are those the game's key
+  // names use for them.
+  int jisCode = kSameAsUs;
 };
 
 // Piece of the issue's key table (proposed mapping, one table).
@@ -27,19 +41,23 @@
     {kit_sc::k1, 2, "1"}, {kit_sc::k2, 3, "2"}, {kit_sc::k3, 4, "3"}, {kit_sc::k4, 5, "4"},
     {kit_sc::k5, 6, "5"}, {kit_sc::k6, 7, "6"}, {kit_sc::k7, 8, "7"}, {kit_sc::k8, 9, "8"},
     {kit_sc::k9, 10, "9"}, {kit_sc::k0, 11, "0"},
-    {kit_sc::kMinus, 12, "MINUS"}, {kit_sc::kEquals, 13, "EQUALS"},
+    {kit_sc::kMinus, 12, "MINUS"}, {kit_sc::kEquals, 13, "EQUALS", 144},  // JIS: ^
     {kit_sc::kBackspace, 14, "BACKSPACE"}, {kit_sc::kTab, 15, "TAB"},
     {kit_sc::kQ, 16, "Q"}, {kit_sc::kW, 17, "W"}, {kit_sc::kE, 18, "E"}, {kit_sc::kR, 19, "R"},
     {kit_sc::kT, 20, "T"}, {kit_sc::kY, 21, "Y"}, {kit_sc::kU, 22, "U"}, {kit_sc::kI, 23, "I"},
     {kit_sc::kO, 24, "O"}, {kit_sc::kP, 25, "P"},
-    {kit_sc::kLeftBracket, 26, "LEFTBRACKET"}, {kit_sc::kRightBracket, 27, "RIGHTBRACKET"},
+    {kit_sc::kLeftBracket, 26, "LEFTBRACKET", 145},   // JIS: @
+    {kit_sc::kRightBracket, 27, "RIGHTBRACKET", 26},  // JIS: [
     {kit_sc::kReturn, 28, "RETURN"}, {kit_sc::kLCtrl, 29, "LCTRL"},
     {kit_sc::kA, 30, "A"}, {kit_sc::kS, 31, "S"}, {kit_sc::kD, 32, "D"}, {kit_sc::kF, 33, "F"},
     {kit_sc::kG, 34, "G"}, {kit_sc::kH, 35, "H"}, {kit_sc::kJ, 36, "J"}, {kit_sc::kK, 37, "K"},
     {kit_sc::kL, 38, "L"},
-    {kit_sc::kSemicolon, 39, "SEMICOLON"}, {kit_sc::kApostrophe, 40, "APOSTROPHE"},
-    {kit_sc::kGrave, 41, "GRAVE"}, {kit_sc::kLShift, 42, "LSHIFT"},
-    {kit_sc::kBackslash, 43, "BACKSLASH"}, {kit_sc::kNonUsHash, 43, "NONUSHASH"},
+    {kit_sc::kSemicolon, 39, "SEMICOLON"},
+    {kit_sc::kApostrophe, 40, "APOSTROPHE", 146},  // JIS: :
+    {kit_sc::kGrave, 41, "GRAVE", 148},            // JIS: zenkaku/hankaku
+    {kit_sc::kLShift, 42, "LSHIFT"},
+    {kit_sc::kBackslash, 43, "BACKSLASH", 27},     // JIS: ]
+    {kit_sc::kNonUsHash, 43, "NONUSHASH", 27},     // JIS: ] (the same key on some keymaps)
     {kit_sc::kZ, 44, "Z"}, {kit_sc::kX, 45, "X"}, {kit_sc::kC, 46, "C"}, {kit_sc::kV, 47, "V"},
     {kit_sc::kB, 48, "B"}, {kit_sc::kN, 49, "N"}, {kit_sc::kM, 50, "M"},
     {kit_sc::kComma, 51, "COMMA"}, {kit_sc::kPeriod, 52, "PERIOD"}, {kit_sc::kSlash, 53, "SLASH"},
@@ -58,7 +76,7 @@
     {kit_sc::kF11, 87, "F11"}, {kit_sc::kF12, 88, "F12"},
     {kit_sc::kF13, 100, "F13"}, {kit_sc::kF14, 101, "F14"}, {kit_sc::kF15, 102, "F15"},
     {kit_sc::kInternational2, 112, "INTERNATIONAL2"},
-    {kit_sc::kInternational1, 115, "INTERNATIONAL1"},
+    {kit_sc::kInternational1, 115, "INTERNATIONAL1", 43},  // JIS: ro, "\"
     {kit_sc::kInternational4, 121, "INTERNATIONAL4"},
     {kit_sc::kInternational5, 123, "INTERNATIONAL5"},
     {kit_sc::kInternational3, 125, "INTERNATIONAL3"},
@@ -75,39 +93,68 @@
     {kit_sc::kLang1, 0, "LANG1"}, {kit_sc::kLang2, 0, "LANG2"},
 };
 
-// A scancode absent from kTable keeps code 0 and a null name, since the arrays start
+constexpr int JisCode(const Entry& e) { return e.jisCode == kSameAsUs ? e.code : e.jisCode; }
+
+constexpr bool ScancodesAreValid() {
+  std::array<bool, kit_sc::kCount> seen{};
+  for (const Entry& e : kTable) {
+    if (e.scancode < 0 || e.scancode >= kit_sc::kCount || seen[e.scancode]) return false;
+    seen[e.scancode] = true;
+  }
+  return true;
+}
+
+constexpr bool CodesAreValid() {
+  for (const Entry& e : kTable) {
+    if (e.code < 0 || e.code > kMaxCode || JisCode(e) < 0 || JisCode(e) > kMaxCode) return false;
+  }
+  return true;
+}
+
+// Whether KitScancodeFromName can match the name: it upper-cases its input, and it reads two or
+// more digits as a decimal scancode.
+constexpr bool NameCanBeFound(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  bool digits = true;
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '_' && (c < 'A' || c > 'Z')) return false;
+    digits = digits && digit;
+  }
+  return !digits || name.size() == 1;
+}
+
+constexpr bool NamesAreValid() {
+  for (const Entry& e : kTable) {
+    if (!NameCanBeFound(e.name)) return false;
+    for (const Entry& earlier : kTable) {
+      if (&earlier == &e) break;
+      if (earlier.name == e.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ScancodesAreValid(), "kTable has a repeated or out-of-range scancode");
+static_assert(CodesAreValid(), "kTable has a code outside 0-255");
+static_assert(NamesAreValid(), "kTable has a repeated name or one that lookup cannot match");
+
+// A scancode absent from kTable keeps code 0 and an empty name, since the arrays start
 // value-initialised.
 struct Tables {
   std::array<int, kit_sc::kCount> us{};
   std::array<int, kit_sc::kCount> jis{};
-  std::array<const char*, kit_sc::kCount> names{};
-  Tables() {
+  std::array<std::string_view, kit_sc::kCount> names{};
+  constexpr Tables() {
     for (const Entry& e : kTable) {
       us[e.scancode] = e.code;
+      jis[e.scancode] = JisCode(e);
       names[e.scancode] = e.name;
     }
-    // The Japanese table starts as a full copy of the US one, so only the keys overwritten below
-    // differ between layouts.
-    jis = us;
-    // On a Japanese layout the keys carry the JIS legends, and the codes are
-    // those the game's key names use for them.
-    jis[kit_sc::kEquals] = 144;          // ^
-    jis[kit_sc::kLeftBracket] = 145;     // @
-    jis[kit_sc::kRightBracket] = 26;     // [
-    jis[kit_sc::kBackslash] = 27;        // ]
-    jis[kit_sc::kNonUsHash] = 27;        // ] (the same key on some keymaps)
-    jis[kit_sc::kApostrophe] = 146;      // :
-    jis[kit_sc::kGrave] = 148;           // zenkaku/hankaku
-    jis[kit_sc::kInternational1] = 43;   // ro: "\"
   }
 };
 
-// Function-local static, so the tables are built once, on the first lookup, and C++ guarantees
-// that build runs only once even when several threads arrive together.
-const Tables& GetTables() {
-  static const Tables tables;
-  return tables;
-}
+constexpr Tables kTables;
 
 }  // namespace
 
@@ -115,13 +162,13 @@
 // and KitGetKeyboardState (through MarkDown) mark nothing for a 0.
 int KitScancodeToDirectInput(int scancode, bool jisLayout) {
   if (scancode < 0 || scancode >= kit_sc::kCount) return 0;
-  return jisLayout ? GetTables().jis[scancode] : GetTables().us[scancode];
+  return jisLayout ? kTables.jis[scancode] : kTables.us[scancode];
 }
 
 // Names are matched without regard to case by upper-casing the input, so "escape" finds ESCAPE.
 // The empty string and names over 32 characters give -1.
 int KitScancodeFromName(std::string_view name) {
-  if (name.empty() || name.size() > 32) return -1;
+  if (name.empty() || name.size() > kMaxNameLength) return -1;
   bool digits = true;
   for (char c : name) digits = digits && c >= '0' && c <= '9';
   // A name of two or more digits is read as a decimal scancode, with leading zeros allowed ("007"
@@ -135,18 +182,14 @@
     }
     return value;
   }
-  const Tables& t = GetTables();
-  // A linear scan in scancode order, returning the first scancode whose name matches.
-  for (int sc = 0; sc < kit_sc::kCount; ++sc) {
-    const char* n = t.names[sc];
-    if (!n) continue;
-    std::string_view candidate(n);
-    if (candidate.size() != name.size()) continue;
+  // A linear scan of the rows. Their names are distinct, so at most one matches.
+  for (const Entry& e : kTable) {
+    if (e.name.size() != name.size()) continue;
     bool same = true;
     for (size_t i = 0; i < name.size() && same; ++i) {
-      same = std::toupper(static_cast<unsigned char>(name[i])) == candidate[i];
-    }
-    if (same) return sc;
+      same = std::toupper(static_cast<unsigned char>(name[i])) == e.name[i];
+    }
+    if (same) return e.scancode;
   }
   // A single digit is a key name ("1"), handled above through the table.
   return -1;
@@ -156,6 +199,5 @@
 // literal from the table, which lives for the whole run.
 std::string_view KitScancodeName(int scancode) {
   if (scancode < 0 || scancode >= kit_sc::kCount) return {};
-  const char* n = GetTables().names[scancode];
-  return n ? std::string_view(n) : std::string_view();
-}
+  return kTables.names[scancode];
+}
